The flood tests rest on the client's reads being slowed, but nothing shows that they were. A client that reads its socket through a call the file does not slow can end on time simply because it keeps up with the flood, so the test passes without testing anything.

Slow `recvmsg` and `readv` as well, and hold up reads of sockets only, not of files. Each flood case should also fail when hardly any slowed read brought bytes to the lookup. The slowing needs tests of its own. The existing checks on duration, time-out and message stay.

The flood tests work by making the client slow. `recv`, `recvfrom` and `read` are defined in the executable, each calls `slowDown()`, and then each calls the real function found through `dlsym`. `SlowReads` sets the thread's `readDelay` to one millisecond for the length of the lookup. The idea is that a peer sending faster than that always leaves something waiting, so a loop that looks at its deadline only when nothing waits is held.

The weak point is that this premise is assumed and never checked. `slowDown()` leaves no trace of having run, and the test looks only at what the peer sent, how long the lookup took and what the error says. If the client read its socket through a call that has no definition here, the delay would never apply. On a fast machine the client could then drain the socket, reach its deadline check and finish in about one second.

Take a client that reads with `recvmsg` and has exactly the faulty loop. Under the present lines its reads are not delayed, so whether the test catches the loop depends on the machine. An attempt of 1050 ms satisfies both the lower bound of 1 s and the upper bound of 1700 ms, and the case passes. That machine dependence is what the delay is there to remove.

I want two things: more read calls covered, and evidence in each run that the covering worked. The first alone would leave the next uncovered call just as silent. The second alone would report a change to `recvmsg` as a failure although the harness can handle it easily. Together they give a harness that covers the ordinary calls and reports when it is bypassed.

For the evidence I count reads. A thread-local `slowedReads` sits beside `readDelay`, the `SlowReads` constructor sets it to zero, and `reads()` returns it. It has to be thread-local for the same reason as the delay: the lookup's thread is the one under test, and other threads in the process must not contribute. The counter and the delay therefore always speak of the same thread.

What to count needs care. A non-blocking read that returns -1 because nothing waits is no sign of a flood, and a client spinning on such reads would inflate the figure. So the count goes up only when the real call returns more than zero. The decision comes after the real call, which is why `slowDown()` becomes a small template, `slowed`, that takes the call as a lambda and wraps it. The five definitions then share one rule.

The current `read` also delays reads of files, because it never looks at the descriptor. Loading certificates probably goes that way in part. If such reads were counted, the figure could rise without a byte having come from the peer. I use `fstat` and `S_ISSOCK` to tell sockets apart, and I apply the same test to the delay, so that delayed and counted follow one condition. Nothing in the tests needs slow files.

`errno` matters here, because callers read it after a failed call to tell "nothing waits" from a real error. In `slowed`, `fstat` and the sleep both run before the real call, and after it there is only a comparison and an increment. A failed `recv` thus hands its own `errno` to the caller, as it does now.

For the flood cases I need a floor that is meaningful and not fragile. With one millisecond per read, one second leaves room for at most 1000 held-up reads, and sleeping overhead makes the real figure smaller. The test already demands that the peer send at least 200 items. Fifty reads that brought bytes is a twentieth of the ceiling, so a busy machine should still reach it, while a client that bypasses the slowing gives 0. I put the floor next to the check on `sent`, since both say that there was a flood, one from each end.

With this floor, the two kinds of client look different. A client on `recvmsg` is now delayed by 1 ms per read and counted, so a faulty loop is held until the flood stops and breaks the 1700 ms bound on any machine. A client on a call that is still not covered, `recvmmsg` for example, gives `reads` equal to 0 and fails the floor with a message that points at the slowing. I leave `recvmmsg` out because it returns a number of messages and not of bytes, and the floor reports it if a client ever turns to it.

The lookup runs inside a lambda so that `SlowReads` ends before the rest of the test. I keep that shape and copy the count out before the lambda returns. Reading it later would still work by accident, as the destructor resets only the delay, but it would depend on a detail of the class.

The slowing deserves direct tests, because a harness fault would otherwise show up as a puzzling failure of some client. A Unix socket pair is enough and needs no peer. Five bytes, "abcde", are sent, and each of the five calls reads one under a delay of 20 ms. Each must take at least 20 ms, return the next byte in order and raise the count by one, so after `readv` the count is 5.

The second test pins the limits of the rule. A `recv` in another thread takes the first byte and leaves the count at 0, and so does a `read` of `/dev/zero`. One `recv` then takes the remaining 4 bytes at once and makes the count 1, which shows that calls are counted and not bytes. A further `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN`, and the count stays 1. A new `SlowReads` starts at 0 again.

One assumption remains to be confirmed on a real run: that each client does its socket reads on the thread that calls `dnsLookup`, through one of these functions. The comment above the definitions says so for the socket layer and for OpenSSL's socket BIO, and the https client probably reads with `recv`. If that were wrong for some kind, its flood case would already be testing nothing today, and the new floor would be right to fail.

@@ -3,16 +3,21 @@
 // TLS server that sends its answer one byte a record. The client's reads are slowed by a millisecond each here,
 // as on a slower or busier machine, so that the flood wins on any machine: a loop that reads for as long as
 // something waits, and looks at its deadline only when nothing does, then never ends while the flood lasts.
+// The slowed reads are counted as well: a client whose reads went round the slowing would pass untested.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -28,12 +33,26 @@
 
 namespace {
 
-// How long each read of this thread's is held up; zero: not at all. Only
-// the thread that runs the lookup is slowed, and only while a test says.
+// How long each socket read of this thread's is held up; zero: not at all.
+// Only the thread that runs the lookup is slowed, and only while a test says.
 thread_local std::chrono::microseconds readDelay{0};
-
-void slowDown() {
-    if (readDelay.count() > 0) std::this_thread::sleep_for(readDelay);
+// How many of the reads held up brought bytes.
+thread_local std::size_t slowedReads = 0;
+
+bool isSocket(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Does the read `real` of `fd`, held up and counted when it is to be. The
+// real call comes last, so that the caller finds its errno.
+template <class Read>
+ssize_t slowed(int fd, Read real) {
+    if (readDelay.count() <= 0 || !isSocket(fd)) return real();
+    std::this_thread::sleep_for(readDelay);
+    const ssize_t got = real();
+    if (got > 0) ++slowedReads;
+    return got;
 }
 
 template <class Function>
@@ -44,23 +63,31 @@
 }  // namespace
 
 // The reads of the socket layer (recv, recvfrom) and of OpenSSL's socket
-// BIO (read) go through these while this executable runs.
+// BIO (read) go through these while this executable runs; so do recvmsg and
+// readv, should a client or a library read its socket with them.
 extern "C" ssize_t recv(int fd, void* buffer, size_t length, int flags) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, int)>("recv");
-    slowDown();
-    return real(fd, buffer, length, flags);
+    return slowed(fd, [&] { return real(fd, buffer, length, flags); });
 }
 
 extern "C" ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* fromLength) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
-    slowDown();
-    return real(fd, buffer, length, flags, from, fromLength);
+    return slowed(fd, [&] { return real(fd, buffer, length, flags, from, fromLength); });
+}
+
+extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    static const auto real = next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+    return slowed(fd, [&] { return real(fd, message, flags); });
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t length) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    slowDown();
-    return real(fd, buffer, length);
+    return slowed(fd, [&] { return real(fd, buffer, length); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return slowed(fd, [&] { return real(fd, parts, count); });
 }
 
 namespace hostedby {
@@ -68,13 +95,18 @@
 
 using namespace std::chrono_literals;
 
-// Every read of this thread slowed while it lives.
+// Every socket read of this thread slowed while it lives.
 class SlowReads {
 public:
-    explicit SlowReads(std::chrono::microseconds delay) { readDelay = delay; }
+    explicit SlowReads(std::chrono::microseconds delay) {
+        readDelay = delay;
+        slowedReads = 0;
+    }
     ~SlowReads() { readDelay = std::chrono::microseconds(0); }
     SlowReads(const SlowReads&) = delete;
     SlowReads& operator=(const SlowReads&) = delete;
+    // The slowed reads so far that brought bytes.
+    std::size_t reads() const { return slowedReads; }
 };
 
 struct Flood {
@@ -110,9 +142,12 @@
     cfg.client.caFile = certs.caFile.string();
 
     const auto started = std::chrono::steady_clock::now();
+    std::size_t reads = 0;
     Result<dnsResponse> result = [&] {
         SlowReads slow(1ms);
-        return dnsLookup("a.test", cfg);
+        Result<dnsResponse> answer = dnsLookup("a.test", cfg);
+        reads = slow.reads();
+        return answer;
     }();
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
@@ -126,6 +161,9 @@
         }
     }
     EXPECT_GE(sent, 200u) << "no flood";
+    // A second has room for a thousand reads of a millisecond at most; far
+    // fewer than that, and the client was not held up by them.
+    EXPECT_GE(reads, 50u) << "the client's reads went round the slowing";
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 1700ms) << "held for " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                             << " ms by the flood";
@@ -162,5 +200,83 @@
         return name;
     });
 
+// The slowing itself, on a pair of sockets with five bytes waiting.
+class SlowReadsTest : public ::testing::Test {
+protected:
+    int ends[2] = {-1, -1};
+
+    void SetUp() override {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(::send(ends[1], "abcde", 5, 0), 5);
+    }
+    void TearDown() override {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+};
+
+struct ReadCall {
+    const char* name;
+    ssize_t (*readOne)(int fd, char* byte);
+};
+
+const ReadCall readCalls[] = {
+    {"recv", [](int fd, char* byte) { return ::recv(fd, byte, 1, 0); }},
+    {"recvfrom", [](int fd, char* byte) { return ::recvfrom(fd, byte, 1, 0, nullptr, nullptr); }},
+    {"recvmsg",
+     [](int fd, char* byte) {
+         iovec part{byte, 1};
+         msghdr message{};
+         message.msg_iov = &part;
+         message.msg_iovlen = 1;
+         return ::recvmsg(fd, &message, 0);
+     }},
+    {"read", [](int fd, char* byte) { return ::read(fd, byte, 1); }},
+    {"readv",
+     [](int fd, char* byte) {
+         iovec part{byte, 1};
+         return ::readv(fd, &part, 1);
+     }},
+};
+
+TEST_F(SlowReadsTest, HoldsUpAndCountsEachKindOfRead) {
+    SlowReads slow(20ms);
+    std::size_t done = 0;
+    for (const ReadCall& call : readCalls) {
+        SCOPED_TRACE(call.name);
+        char byte = 0;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(call.readOne(ends[0], &byte), 1);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+        EXPECT_EQ(byte, "abcde"[done]);
+        ++done;
+        EXPECT_EQ(slow.reads(), done);
+    }
+}
+
+TEST_F(SlowReadsTest, CountsThisThreadsSocketReadsThatBringBytes) {
+    char bytes[8] = {};
+    {
+        SlowReads slow(1ms);
+        std::thread([&] { EXPECT_EQ(::recv(ends[0], bytes, 1, 0), 1); }).join();
+        EXPECT_EQ(slow.reads(), 0u) << "another thread's read";
+        const int file = ::open("/dev/zero", O_RDONLY);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(::read(file, bytes, 1), 1);
+        ::close(file);
+        EXPECT_EQ(slow.reads(), 0u) << "a read of no socket";
+        EXPECT_EQ(::recv(ends[0], bytes, sizeof bytes, 0), 4);
+        EXPECT_EQ(slow.reads(), 1u);
+        const ssize_t got = ::recv(ends[0], bytes, sizeof bytes, MSG_DONTWAIT);
+        const int cause = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(cause, EAGAIN);
+        EXPECT_EQ(slow.reads(), 1u) << "a read that brought nothing";
+    }
+    SlowReads again(1ms);
+    EXPECT_EQ(again.reads(), 0u);
+}
+
 }  // namespace
 }  // namespace hostedby
